Telnet.cpp handles serial data one byte at a time. Every data byte in receive goes through the parser's switch and its own string append, and escape and encode also append byte by byte. The rule for doubling 0xFF is written out twice, and so is the check on subnegotiation length. Ordinary traffic is long stretches with nothing for telnet to act on, so please have those stretches handled whole in both directions, with each of these two rules stated once. The bytes, replies, subnegotiations and option changes must stay exactly as they are, however the input is split between reads.

The receive loop takes one char per pass, whatever state the parser is in. In Parse::Data each byte is compared with IAC, then tested as a possible NUL after a CR, then appended to out.data alone, and afterCr_ is written again. On a device server most of the traffic is probably plain serial data, so nearly all of those passes reach the same conclusion and append one character.

The sending side has the same shape. escape and encode both loop over single characters, append each one and double it if it is IAC. encode adds the CR rule on top, so the doubling rule exists in two places. The limit check on sub_.payload also exists twice, once for plain payload bytes and once for an escaped 0xFF. Whoever changes either rule has to find both copies.

Only a few byte values matter in bulk data. On receive, IAC always matters, and a NUL matters only directly after a CR while the peer is not sending binary. On send, IAC always matters, and a CR matters only while this end is not in binary. Everything between those bytes can be copied as one block, and std::string_view::find locates the next interesting byte without any hand-written scanning.

For sending I want one helper, appendEscaped, which appends a view to a string with each 0xFF doubled and copies each stretch between them in a single append. escape becomes a reserve and a call to it. subnegotiation can call it directly on its own buffer, which also saves the temporary string that escape(payload) builds today. ComPort.cpp and the fuzz target call subnegotiation with an option and a payload, and they still get the same framed bytes from the same signature.

encode then only has to deal with CR. While this end is not in binary, it finds the next '\r', passes everything up to and including it to appendEscaped, adds the NUL and moves on. In binary the search is skipped by starting at npos, so the whole buffer goes to appendEscaped at once. For "A\r" followed by 0xFF with binary off, the present loop gives A CR NUL FF FF. The new code escapes "A\r", appends NUL, then escapes the remaining 0xFF, and that is again A CR NUL FF FF.

For receive I keep the state machine and its switch, because the states for commands, options and the subnegotiation's option byte really do consume one byte each. What changes is how much a pass takes. In Data and SubData, if the first byte is not IAC, the pass takes everything up to the next IAC or the end of the input. In any other case it takes exactly one byte. A run is therefore never empty, and every pass moves forward by at least one byte.

I considered a separate scanning loop in front of the switch that handles Data and SubData and then continues. It would leave two cases in the switch that exist only to keep the enum covered, and the transition on IAC would move away from the other transitions. Choosing the length first and leaving the decisions in the switch keeps each state's behaviour in its own case.

The CR NUL rule needs the most care, since the pair can be split between two reads. appendData receives afterCr_ by reference. If the previous run ended in a CR and this one starts with a NUL, it drops that NUL first. Then it looks for "\r\0" inside the run, keeps the CR and skips the NUL each time. At the end afterCr_ is true only if something is left of the run and its last byte is a CR. If the run ends with a dropped NUL, nothing is left and the flag becomes false, just as the present branch clears it.

Take "ab\r\0c" with remote binary off. The present loop makes five passes, appends 'a', 'b' and '\r', drops the NUL, appends 'c' and leaves afterCr_ false, so data is "ab\rc". With the new code one pass takes all five bytes, finds the pair at offset 2, appends "ab\r", skips the NUL and appends "c". The data and the flag are the same. If the read breaks after the CR, the first call leaves afterCr_ true and the second call drops the leading NUL.

Two NULs after a CR are a good check on that logic. Today the first is dropped and afterCr_ is cleared, so the second is kept as data. In the new helper, skipping the pair leaves the second NUL at the front of the remainder, where no CR precedes it any more, so it is kept too. The remote binary state can be read once per run, because only an option command changes it and a command starts with IAC, which ends the run. In binary nothing is dropped, but the flag still follows the last byte, as it does now.

The payload limit turns from a test per byte into a calculation. appendPayload works out the room left below kSubnegotiationLimit, appends at most that many bytes and sets subTooLong_ when the run is longer than the room. The payload never grows past the limit, so the subtraction cannot wrap. A payload of exactly 64 bytes leaves subTooLong_ false and is delivered, while the 65th byte sets it, which is what the present comparison does.

An escaped 0xFF in a payload goes through the same helper. When IAC IAC arrives in SubCommand, the pass has taken only the second IAC, and that single byte is the 0xFF that belongs in the payload. With 60 payload bytes, then IAC IAC, then five more bytes, the payload grows to 61, the remaining room is 3, and the last run marks the subnegotiation as too long. The present code arrives at the same result one byte at a time.

The worst input is one made entirely of 0xFF or of CR NUL pairs, where the runs are very short. Each search starts where the last one stopped and ends at the next match, so the work stays linear in the input. The helpers are free functions in the anonymous namespace that take the flags by reference. That way the class declaration stays as it is and nothing that includes the header is affected.

Tests should pin down equivalence more than speed. The most useful one feeds the same stream to one endpoint whole and to another a byte at a time, then compares data, replies, subnegotiations and changes. The stream should contain CR NUL, CR NUL NUL, a CR directly before IAC, escaped 0xFF in data and in a payload, and payloads of 64 and 65 bytes. For sending, encode should be checked with a CR next to a 0xFF, both with binary on and with it off, and with empty input.

@@ -11,6 +11,46 @@
 
 namespace {
 
+constexpr char kIac = static_cast<char>(IAC);
+constexpr std::string_view kCrNul{"\r\0", 2};
+
+// Appends bytes with every 0xFF doubled; the stretches between them are copied whole.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    std::size_t iac = bytes.find(kIac);
+    while (iac != std::string_view::npos) {
+        out += bytes.substr(0, iac + 1);
+        out += kIac;
+        bytes.remove_prefix(iac + 1);
+        iac = bytes.find(kIac);
+    }
+    out += bytes;
+}
+
+// Appends a run of received data, which holds at least one byte and no IAC. Unless the peer sends
+// in binary, CR NUL is a bare CR. afterCr carries over between runs, so a CR ending one read still
+// pairs with a NUL that starts the next.
+void appendData(std::string& out, std::string_view run, bool binary, bool& afterCr) {
+    if (!binary) {
+        if (afterCr && run.front() == '\0') run.remove_prefix(1);
+        std::size_t pair = run.find(kCrNul);
+        while (pair != std::string_view::npos) {
+            out += run.substr(0, pair + 1);
+            run.remove_prefix(pair + kCrNul.size());
+            pair = run.find(kCrNul);
+        }
+    }
+    out += run;
+    // Nothing is left when the run ended in a dropped NUL, and then no CR is waiting either.
+    afterCr = !run.empty() && run.back() == '\r';
+}
+
+// Appends a run of unescaped payload as far as the limit allows, and notes when it does not fit.
+void appendPayload(std::string& payload, std::string_view run, bool& tooLong) {
+    const std::size_t room = kSubnegotiationLimit - payload.size();
+    payload += run.substr(0, room);
+    if (run.size() > room) tooLong = true;
+}
+
 std::string three(unsigned char a, unsigned char b, unsigned char c) {
     return {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
 }
@@ -20,17 +60,14 @@
 std::string escape(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        out += c;
-        if (static_cast<unsigned char>(c) == IAC) out += c;
-    }
+    appendEscaped(out, bytes);
     return out;
 }
 
 std::string subnegotiation(unsigned char option, std::string_view payload) {
     // Example: option 44 with payload 01 00 00 25 80 gives FF FA 2C 01 00 00 25 80 FF F0.
     std::string out{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(option)};
-    out += escape(payload);
+    appendEscaped(out, payload);
     out += static_cast<char>(IAC);
     out += static_cast<char>(SE);
     return out;
@@ -61,30 +98,34 @@
     const bool binary = localEnabled(kBinary);
     std::string out;
     out.reserve(data.size());
-    for (const char c : data) {
-        out += c;
-        if (static_cast<unsigned char>(c) == IAC) out += c;
-        // Example: "A\r" becomes A CR NUL unless binary is on; a 0xFF becomes FF FF either way.
-        if (c == '\r' && !binary) out += '\0';
-    }
+    // Example: "A\r" becomes A CR NUL unless binary is on; a 0xFF becomes FF FF either way.
+    std::size_t cr = binary ? std::string_view::npos : data.find('\r');
+    while (cr != std::string_view::npos) {
+        appendEscaped(out, data.substr(0, cr + 1));
+        out += '\0';
+        data.remove_prefix(cr + 1);
+        cr = data.find('\r');
+    }
+    appendEscaped(out, data);
     return out;
 }
 
 Received Negotiation::receive(std::string_view bytes) {
     Received out;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        // Data and payload are taken in runs up to the next IAC; anything else is taken one byte
+        // at a time.
+        const bool inRun = (parse_ == Parse::Data || parse_ == Parse::SubData) && byte != IAC;
+        const std::string_view taken = bytes.substr(0, inRun ? bytes.find(kIac) : 1);
+        bytes.remove_prefix(taken.size());
         switch (parse_) {
             case Parse::Data:
                 if (byte == IAC) {
                     parse_ = Parse::Command;
-                } else if (byte == 0 && afterCr_ && !remoteEnabled(kBinary)) {
-                    afterCr_ = false;  // CR NUL is a bare CR
                 } else {
-                    out.data += c;
-                    // afterCr_ carries over between calls, so a CR ending one read still pairs
-                    // with a NUL that starts the next.
-                    afterCr_ = c == '\r';
+                    // Only a command can change the binary state, so it holds for the whole run.
+                    appendData(out.data, taken, remoteEnabled(kBinary), afterCr_);
                 }
                 break;
             case Parse::Command:
@@ -103,20 +144,14 @@
             case Parse::SubData:
                 if (byte == IAC) {
                     parse_ = Parse::SubCommand;
-                } else if (sub_.payload.size() < kSubnegotiationLimit) {
-                    sub_.payload += c;
                 } else {
-                    subTooLong_ = true;
+                    appendPayload(sub_.payload, taken, subTooLong_);
                 }
                 break;
             case Parse::SubCommand:
                 // IAC IAC inside a subnegotiation is one 0xFF byte of the payload.
                 if (byte == IAC) {
-                    if (sub_.payload.size() < kSubnegotiationLimit) {
-                        sub_.payload += c;
-                    } else {
-                        subTooLong_ = true;
-                    }
+                    appendPayload(sub_.payload, taken, subTooLong_);
                     parse_ = Parse::SubData;
                 } else if (byte == SE) {
                     if (!subTooLong_) out.subnegotiations.push_back(std::move(sub_));
